The code that moves effect parameters between the public DX8 records and the engine's parameter structs spells out every record's field list twice, once for setting and once for reading back. Both lists match by position, and most fields are plain floats, so swapping two values compiles cleanly and makes the two directions disagree. State the correspondence between record fields and engine parameters once per parameter set, by name, and have both directions use it. Callers should notice no difference: the same records are accepted and refused, and the same values are read back.

The effect records reach this code through void pointers, and two switches translate them. setParameters casts the pointer to the record for fx.type, builds the engine's parameter struct from a braced list and passes it to the effect's set. getParameters takes params() from the effect and assigns a braced list back to the record. Each record's fields are therefore enumerated twice, in two functions that have to agree.

The lists are positional. For the compressor, the setting side writes r.fGain, r.fAttack, r.fRelease, r.fThreshold, r.fRatio, r.fPredelay, and nothing there says which engine member each value lands in. All six are floats, so exchanging fAttack and fRelease in that list is still valid code. The same is true of the distortion, equaliser and reverb lists, and of most of the I3DL2 reverb list with its twelve values.

If such a slip happens on one side only, the effect plays with one set of values and BASS_FXGetParameters reports another. Chorus and flanger already have a comment in modulationFrom warning that the argument order must follow the member order of ModulationParams. The other effects carry the same obligation without the warning. I would rather remove the obligation than repeat the comment.

The plan is a small family of overloads named mapFields, one for each engine parameter struct. Each one names its pairs explicitly, for example copy(r.fAttack, p.attack), and takes a callable that decides which way the value goes. Two templates, setFrom and getInto, supply that callable and deal with the casts from the void pointer and from audio::Effect. Apart from the two range checks in setParameters, the switches then only choose the effect class and the record type for each effect number.

I choose the overload by the engine's parameter type and leave the record type as a template parameter. That lets BASS_DX8_CHORUS and BASS_DX8_FLANGER share one mapping, as they share modulationFrom and modulationTo today. It also lets the record be const when setting and writable when reading back, without writing the mapping twice for constness.

An obvious alternative is to keep the two lists and put a pair of conversion functions side by side for each record, the way the modulation pair is arranged now. That shortens the distance between the lists, but they remain two positional lists, and a swap in one still compiles. Copying the whole record with memcpy is also tempting, since the layouts look alike, but EchoParams holds a bool where the record holds a four-byte BOOL. It would also tie the public layout to the engine's layout.

Conversions need some care, because the braced lists reject narrowing and contain explicit casts for the odd fields. lWaveform, lPhase, dwRateHz and dwWaveShape are DWORD in the records and int in the engine, and lPanDelay is a BOOL that becomes a bool. The callables apply static_cast to the destination's own type, which gives the same results as today's casts. Reading back, a true panDelay becomes 1 and a false one becomes 0, exactly as the conditional expression does now.

The two range checks in setParameters must stay ahead of the conversion. A BASS_DX8_ECHO with lPanDelay equal to 2 is refused today by the explicit test, and it has to remain refused. The cast to bool would turn 2 into true and the information would be gone. Likewise a gargle record with dwRateHz 0xFFFFFFFF is stopped by the comparison with 1000 before it is cast to int. I leave both tests where they are and replace only the call that follows each of them.

As a worked case, take an echo record of wet/dry 50, feedback 30, left delay 400, right delay 250 and lPanDelay 1. Under the present lines the braced list yields wetDry 50, feedback 30, leftDelay 400, rightDelay 250 and panDelay true, and reading back returns 50, 30, 400, 250 and 1. Under the new lines, the five copy calls assign the same five members by name, and getInto runs the same five calls in the other direction. The values are identical; only the way they are matched changes.

setFrom starts from effect->params() and overwrites the members, whereas the braced lists build a fresh struct. Since each mapping covers all the values that its braced list covers today, the starting values never survive into the call to set. The copy is also local, so when set returns false the effect has been given nothing by this code, and the caller still gets the same refusal.

Reading back changes from assigning a whole record to assigning its fields one by one. Every field that the present lists fill is still filled, so a caller that passes an uninitialised record gets a complete one. The default branch of getParameters keeps breaking out without touching the record. If somebody later adds a field to a record and forgets the mapping, that field would be left as the caller had it, which is a reason to keep the comment on mapFields clear about covering every field.

There is a cost on the type side. static_cast is more permissive than brace initialisation, so pairing an int field with a float member would compile where the braces would complain. I accept this because each pair now shows both names next to each other, and a line such as copy(r.lRoomHF, p.rolloff) looks wrong to a reader in a way that the sixth item of a list does not.

Callers need nothing new. The benchmark sets all nine effect types in a loop, and the tempo helper library forwards its params pointer to BASS_FXSetParameters; both depend only on the record types and the return value. The generic lambdas need C++14, which the engine's parameter structs probably require already, since they have default member values and are brace-initialised here. std::decay_t brings in type_traits, so that header is included directly.

The effects test already sets a record for each case, reads it back and checks that a bad record is refused, and that has to keep passing. A round trip has a blind spot, though: with one shared mapping, a wrong pair would be wrong in both directions and the record would still come back intact. A sharper test would use distinct values and observe the effect itself, for example an echo with left delay 400 and right delay 250 whose two channels repeat at different times. Echo with lPanDelay 2 and gargle with a rate of 1001 should stay pinned as refused.

@@ -1,4 +1,6 @@
 // The studio effects on channels and their parameter records.
+#include <type_traits>
+
 #include "offline_clock.h"
 #include "registry.h"
 #include "sound/engine/effects/effects.h"
@@ -25,16 +27,59 @@
   }
 }
 
-// Chorus and flanger records are both read through this template. The argument order must follow
-// the member order of ModulationParams because it is brace-initialized.
-template <typename Record> audio::ModulationParams modulationFrom(const Record& r) {
-  return {r.fWetDryMix, r.fDepth, r.fFeedback, r.fFrequency, static_cast<int>(r.lWaveform), r.fDelay,
-          static_cast<int>(r.lPhase)};
-}
-// Rebuilds the whole record, so every field the caller passed in is overwritten.
-template <typename Record> void modulationTo(const audio::ModulationParams& p, Record& r) {
-  r = Record{p.wetDry, p.depth, p.feedback, p.frequency, static_cast<DWORD>(p.waveform), p.delay,
-             static_cast<DWORD>(p.phase)};
+// Each mapFields pairs every field of a record with the engine parameter it stands for; setting and
+// reading back both go through it, and copy decides the direction. The overload is chosen by the
+// parameter type, so the chorus and flanger records share the first one.
+template <typename Record, typename Copy> void mapFields(Record& r, audio::ModulationParams& p, Copy copy) {
+  copy(r.fWetDryMix, p.wetDry); copy(r.fDepth, p.depth); copy(r.fFeedback, p.feedback);
+  copy(r.fFrequency, p.frequency); copy(r.lWaveform, p.waveform);
+  copy(r.fDelay, p.delay); copy(r.lPhase, p.phase);
+}
+template <typename Record, typename Copy> void mapFields(Record& r, audio::CompressorParams& p, Copy copy) {
+  copy(r.fGain, p.gain); copy(r.fAttack, p.attack); copy(r.fRelease, p.release);
+  copy(r.fThreshold, p.threshold); copy(r.fRatio, p.ratio); copy(r.fPredelay, p.predelay);
+}
+template <typename Record, typename Copy> void mapFields(Record& r, audio::DistortionParams& p, Copy copy) {
+  copy(r.fGain, p.gain); copy(r.fEdge, p.edge); copy(r.fPostEQCenterFrequency, p.postEqCenter);
+  copy(r.fPostEQBandwidth, p.postEqBandwidth); copy(r.fPreLowpassCutoff, p.preLowpassCutoff);
+}
+template <typename Record, typename Copy> void mapFields(Record& r, audio::EchoParams& p, Copy copy) {
+  copy(r.fWetDryMix, p.wetDry); copy(r.fFeedback, p.feedback);
+  copy(r.fLeftDelay, p.leftDelay); copy(r.fRightDelay, p.rightDelay); copy(r.lPanDelay, p.panDelay);
+}
+template <typename Record, typename Copy> void mapFields(Record& r, audio::GargleParams& p, Copy copy) {
+  copy(r.dwRateHz, p.rateHz); copy(r.dwWaveShape, p.waveShape);
+}
+template <typename Record, typename Copy> void mapFields(Record& r, audio::RoomReverbParams& p, Copy copy) {
+  copy(r.lRoom, p.room); copy(r.lRoomHF, p.roomHf); copy(r.flRoomRolloffFactor, p.rolloff);
+  copy(r.flDecayTime, p.decayTime); copy(r.flDecayHFRatio, p.decayHfRatio);
+  copy(r.lReflections, p.reflections); copy(r.flReflectionsDelay, p.reflectionsDelay);
+  copy(r.lReverb, p.reverb); copy(r.flReverbDelay, p.reverbDelay);
+  copy(r.flDiffusion, p.diffusion); copy(r.flDensity, p.density); copy(r.flHFReference, p.hfReference);
+}
+template <typename Record, typename Copy> void mapFields(Record& r, audio::ParamEqParams& p, Copy copy) {
+  copy(r.fCenter, p.center); copy(r.fBandwidth, p.bandwidth); copy(r.fGain, p.gain);
+}
+template <typename Record, typename Copy> void mapFields(Record& r, audio::ReverbParams& p, Copy copy) {
+  copy(r.fInGain, p.inGain); copy(r.fReverbMix, p.reverbMix);
+  copy(r.fReverbTime, p.reverbTime); copy(r.fHighFreqRTRatio, p.hfRatio);
+}
+
+// Converts the caller's record and returns the result of the effect's own set.
+template <typename EffectType, typename Record> bool setFrom(audio::Effect* e, const void* params) {
+  auto* effect = static_cast<EffectType*>(e);
+  auto p = effect->params();
+  mapFields(*static_cast<const Record*>(params), p, [](const auto& field, auto& value) {
+    value = static_cast<std::decay_t<decltype(value)>>(field);
+  });
+  return effect->set(p);
+}
+// Overwrites every field of the caller's record with the effect's parameters.
+template <typename EffectType, typename Record> void getInto(audio::Effect* e, void* params) {
+  auto p = static_cast<EffectType*>(e)->params();
+  mapFields(*static_cast<Record*>(params), p, [](auto& field, const auto& value) {
+    field = static_cast<std::decay_t<decltype(field)>>(value);
+  });
 }
 
 // params is cast to the record type chosen by fx.type, so the caller must pass a record of that
@@ -44,48 +89,32 @@
   audio::Effect* e = fx.effect.get();
   switch (fx.type) {
     case BASS_FX_DX8_CHORUS:
-      return static_cast<audio::ModulationEffect*>(e)->set(modulationFrom(*static_cast<const BASS_DX8_CHORUS*>(params)));
+      return setFrom<audio::ModulationEffect, BASS_DX8_CHORUS>(e, params);
     case BASS_FX_DX8_FLANGER:
-      return static_cast<audio::ModulationEffect*>(e)->set(modulationFrom(*static_cast<const BASS_DX8_FLANGER*>(params)));
-    case BASS_FX_DX8_COMPRESSOR: {
-      auto& r = *static_cast<const BASS_DX8_COMPRESSOR*>(params);
-      return static_cast<audio::CompressorEffect*>(e)->set(
-          {r.fGain, r.fAttack, r.fRelease, r.fThreshold, r.fRatio, r.fPredelay});
-    }
-    case BASS_FX_DX8_DISTORTION: {
-      auto& r = *static_cast<const BASS_DX8_DISTORTION*>(params);
-      return static_cast<audio::DistortionEffect*>(e)->set(
-          {r.fGain, r.fEdge, r.fPostEQCenterFrequency, r.fPostEQBandwidth, r.fPreLowpassCutoff});
-    }
+      return setFrom<audio::ModulationEffect, BASS_DX8_FLANGER>(e, params);
+    case BASS_FX_DX8_COMPRESSOR:
+      return setFrom<audio::CompressorEffect, BASS_DX8_COMPRESSOR>(e, params);
+    case BASS_FX_DX8_DISTORTION:
+      return setFrom<audio::DistortionEffect, BASS_DX8_DISTORTION>(e, params);
     case BASS_FX_DX8_ECHO: {
       auto& r = *static_cast<const BASS_DX8_ECHO*>(params);
       // lPanDelay is a flag, so only 0 and 1 are accepted.
       if (r.lPanDelay != 0 && r.lPanDelay != 1) return false;
-      return static_cast<audio::EchoEffect*>(e)->set(
-          {r.fWetDryMix, r.fFeedback, r.fLeftDelay, r.fRightDelay, r.lPanDelay != 0});
+      return setFrom<audio::EchoEffect, BASS_DX8_ECHO>(e, params);
     }
     case BASS_FX_DX8_GARGLE: {
       auto& r = *static_cast<const BASS_DX8_GARGLE*>(params);
       // The fields are unsigned, so only upper bounds are needed: a rate up to 1000 Hz and a wave
       // shape of 0 or 1.
       if (r.dwRateHz > 1000 || r.dwWaveShape > 1) return false;
-      return static_cast<audio::GargleEffect*>(e)->set(
-          {static_cast<int>(r.dwRateHz), static_cast<int>(r.dwWaveShape)});
+      return setFrom<audio::GargleEffect, BASS_DX8_GARGLE>(e, params);
     }
-    case BASS_FX_DX8_I3DL2REVERB: {
-      auto& r = *static_cast<const BASS_DX8_I3DL2REVERB*>(params);
-      return static_cast<audio::RoomReverbEffect*>(e)->set(
-          {r.lRoom, r.lRoomHF, r.flRoomRolloffFactor, r.flDecayTime, r.flDecayHFRatio, r.lReflections,
-           r.flReflectionsDelay, r.lReverb, r.flReverbDelay, r.flDiffusion, r.flDensity, r.flHFReference});
-    }
-    case BASS_FX_DX8_PARAMEQ: {
-      auto& r = *static_cast<const BASS_DX8_PARAMEQ*>(params);
-      return static_cast<audio::ParamEqEffect*>(e)->set({r.fCenter, r.fBandwidth, r.fGain});
-    }
-    case BASS_FX_DX8_REVERB: {
-      auto& r = *static_cast<const BASS_DX8_REVERB*>(params);
-      return static_cast<audio::ReverbEffect*>(e)->set({r.fInGain, r.fReverbMix, r.fReverbTime, r.fHighFreqRTRatio});
-    }
+    case BASS_FX_DX8_I3DL2REVERB:
+      return setFrom<audio::RoomReverbEffect, BASS_DX8_I3DL2REVERB>(e, params);
+    case BASS_FX_DX8_PARAMEQ:
+      return setFrom<audio::ParamEqEffect, BASS_DX8_PARAMEQ>(e, params);
+    case BASS_FX_DX8_REVERB:
+      return setFrom<audio::ReverbEffect, BASS_DX8_REVERB>(e, params);
     default:
       return false;
   }
@@ -97,47 +126,32 @@
   audio::Effect* e = fx.effect.get();
   switch (fx.type) {
     case BASS_FX_DX8_CHORUS:
-      modulationTo(static_cast<audio::ModulationEffect*>(e)->params(), *static_cast<BASS_DX8_CHORUS*>(params));
+      getInto<audio::ModulationEffect, BASS_DX8_CHORUS>(e, params);
       break;
     case BASS_FX_DX8_FLANGER:
-      modulationTo(static_cast<audio::ModulationEffect*>(e)->params(), *static_cast<BASS_DX8_FLANGER*>(params));
-      break;
-    case BASS_FX_DX8_COMPRESSOR: {
-      auto p = static_cast<audio::CompressorEffect*>(e)->params();
-      *static_cast<BASS_DX8_COMPRESSOR*>(params) = {p.gain, p.attack, p.release, p.threshold, p.ratio, p.predelay};
-      break;
-    }
-    case BASS_FX_DX8_DISTORTION: {
-      auto p = static_cast<audio::DistortionEffect*>(e)->params();
-      *static_cast<BASS_DX8_DISTORTION*>(params) = {p.gain, p.edge, p.postEqCenter, p.postEqBandwidth, p.preLowpassCutoff};
-      break;
-    }
-    case BASS_FX_DX8_ECHO: {
-      auto p = static_cast<audio::EchoEffect*>(e)->params();
-      *static_cast<BASS_DX8_ECHO*>(params) = {p.wetDry, p.feedback, p.leftDelay, p.rightDelay, p.panDelay ? 1 : 0};
-      break;
-    }
-    case BASS_FX_DX8_GARGLE: {
-      auto p = static_cast<audio::GargleEffect*>(e)->params();
-      *static_cast<BASS_DX8_GARGLE*>(params) = {static_cast<DWORD>(p.rateHz), static_cast<DWORD>(p.waveShape)};
-      break;
-    }
-    case BASS_FX_DX8_I3DL2REVERB: {
-      auto p = static_cast<audio::RoomReverbEffect*>(e)->params();
-      *static_cast<BASS_DX8_I3DL2REVERB*>(params) = {p.room, p.roomHf, p.rolloff, p.decayTime, p.decayHfRatio,
-          p.reflections, p.reflectionsDelay, p.reverb, p.reverbDelay, p.diffusion, p.density, p.hfReference};
-      break;
-    }
-    case BASS_FX_DX8_PARAMEQ: {
-      auto p = static_cast<audio::ParamEqEffect*>(e)->params();
-      *static_cast<BASS_DX8_PARAMEQ*>(params) = {p.center, p.bandwidth, p.gain};
-      break;
-    }
-    case BASS_FX_DX8_REVERB: {
-      auto p = static_cast<audio::ReverbEffect*>(e)->params();
-      *static_cast<BASS_DX8_REVERB*>(params) = {p.inGain, p.reverbMix, p.reverbTime, p.hfRatio};
-      break;
-    }
+      getInto<audio::ModulationEffect, BASS_DX8_FLANGER>(e, params);
+      break;
+    case BASS_FX_DX8_COMPRESSOR:
+      getInto<audio::CompressorEffect, BASS_DX8_COMPRESSOR>(e, params);
+      break;
+    case BASS_FX_DX8_DISTORTION:
+      getInto<audio::DistortionEffect, BASS_DX8_DISTORTION>(e, params);
+      break;
+    case BASS_FX_DX8_ECHO:
+      getInto<audio::EchoEffect, BASS_DX8_ECHO>(e, params);
+      break;
+    case BASS_FX_DX8_GARGLE:
+      getInto<audio::GargleEffect, BASS_DX8_GARGLE>(e, params);
+      break;
+    case BASS_FX_DX8_I3DL2REVERB:
+      getInto<audio::RoomReverbEffect, BASS_DX8_I3DL2REVERB>(e, params);
+      break;
+    case BASS_FX_DX8_PARAMEQ:
+      getInto<audio::ParamEqEffect, BASS_DX8_PARAMEQ>(e, params);
+      break;
+    case BASS_FX_DX8_REVERB:
+      getInto<audio::ReverbEffect, BASS_DX8_REVERB>(e, params);
+      break;
     default:
       break;
   }
